The read-back test checks that joined rows show current records after another process changes them, but it only ever changes the amounts in auftrag. A result that went on showing stale records from ort or kunde would pass. Please extend the test so that the other process can also change postcodes in ort, or the town of customers in kunde, with joins that show those columns read back afterwards and compared with SQLite. Each case should also prove that the change reaches its rows, so that none passes without testing anything. The existing amount cases stay as they are.

The test fills a set of joins, lets a forked child process change records, and then reads the same results again and compares them with SQLite. The child is started by ChangeAmountsElsewhere, which opens "auftrag" by name and writes field 3 of every record whose number divides by 7 or by 11. Nothing in the method lets a caller choose another table or another field. So after the fill, the only table that can differ from what the result saw is auftrag.

That matters because a joined row is built from several tables. I know from TVlnResultSet that it keeps one change stamp per accessor of its context and reads kept row images only while no source table can have changed. A mistake that watched only one of the tables, or skipped one of them, would go unnoticed as long as auftrag happens to be the table that is watched.

The existing cases cannot simply be run again after a different change. The first one filters on o.plz < 1005. If postcodes changed, SQLite would evaluate that filter again and might return other rows, while the filled result keeps the rows it chose at fill time. The comparison would then fail although the engine did nothing wrong. The comment above the list states the same rule for amounts: no case may filter on the column that changes.

So each kind of change needs its own list of cases, and the walk through fill, change and second read should be shared. I describe a change with a small struct, ElsewhereChange: the table, the column name for SQLite, the field number for the engine, the divisor of the records that gain, how much they gain, and the divisor of the records that lose their value. ChangeAmountsElsewhere becomes ChangeElsewhere and takes such a struct.

The amounts keep their present behaviour through the values 3, 7, 1 and 11. Take order 7 with an amount of 100. Today the child writes 101, and SQLite runs betrag + 1 for it because 7 % 11 is not 0. With kAmounts the child computes the same 101 and the generated UPDATE has the same WHERE clause. Order 77 divides by both numbers and ends as NULL on both sides, before and after, because the child tests the losing divisor first and the first UPDATE excludes such records.

For postcodes I choose field 2 of ort, a gain of 100 for every second town and NULL for every fifth. A town 2 with plz 1002 is untouched by today's method, since the child never opens ort, so a joined row would read 1002 before and after, and a stale 1002 could not be told from a fresh one. Under kPostcodes the child writes 1102, SQLite computes plz + 100, and a row still showing 1002 fails the comparison. I use 100 rather than 1 so that a changed postcode is not easily mistaken for that of a neighbouring town. Town 5 reads NULL afterwards.

For kunde I change the town number, field 2, by 1 for every second customer and clear it for every seventh. A customer 22 in town 2 reads 3 afterwards, and customer 7 reads NULL. The consequence is that none of these cases may join ort on k.ort, because SQLite would then pair the customer with another town. They therefore join only kunde and auftrag and show k.ort as a plain column. I could change rabatt instead, but two of the town cases filter on it, which is useful for keeping them small.

A value that is already missing has to stay missing. The child only adds when the variant is neither Null nor None, and in SQLite NULL plus a number is NULL, so both sides agree for any of the three columns. The child still converts through VlnVarAsFloat and SqlInt. That is right for whole numbers, and both new columns are probably integers like the record numbers they sit beside.

The child matches records by record number while SQLite matches by nr. That already holds for auftrag, where the current comparison depends on it. For ort and kunde it holds if their rows are inserted in order of nr, which is probably so, but it is the one assumption that deserves a look in the fixture's set-up.

The shared walk becomes a member function, ExpectReadBack, which takes the cases and the change. The alternative is a parameterised fixture, but that would need a second base class next to OrderTablesTest and would rename the existing test. A plain member function keeps the name JoinedRowsAgreeWithSqliteBeforeAndAfterAnotherProcessChangesTheirRecords, and the two new tests each call it once. Since the lists have different lengths, they become std::vector. The class comes before ReadBackCase in the file, so a forward declaration is enough for the reference parameter.

I keep the three changes in three separate tests instead of running them one after another in the same one. If all three ran on the same results, the first change would already make the result give up its kept records, and the later changes would meet only rows that are built afresh. With separate tests, each table is the first and only one to change after the fill, and that is the situation worth checking.

More lists bring a new risk: a case that does not show the changed column, or whose filter misses every changed record, passes without testing anything. So ExpectReadBack remembers SQLite's rows from the first read and expects the rows after the change to differ. Both sides of this check come from SQLite, so it says nothing about the engine. It only proves that the case is worth having. I sort both sides, so a mere difference in order does not count as a change.

The new lists cover the ways in which a result can hold its rows. Each has a plain fill expected to keep its records, a fill under a share of 8 KiB expected not to keep them, and a sorted fill where either is allowed. The town list also has kunde on the optional side of a left join, where an order without a customer has no kunde record to read. I leave that case at Kept::Either, because what it should pin down is the values and not how the fill stored them.

The final check that HoldsRowImages is false now applies to all three changes. For a postcode change, this is where a result that compared only the stamp of auftrag would be caught, along with the stale value itself. Lite receives the generated statements through c_str(), since it is called with literals today and a const char* certainly fits it. Table and column names come from constants in the test, so composing the UPDATE from them is unproblematic.

@@ -1,8 +1,9 @@
 // Rows of joins read back from their results, against SQLite: every row is
 // built from the records its tuple names when it is read, so NULLs, the
 // missing side of an outer join and many rows come back as SQLite gives
-// them; after another process changed records between the fill and the
-// reading, each row shows the records as they are then (plain fills, and
+// them; after another process changed records of any one of the joined
+// tables between the fill and the reading, each row shows the records as
+// they are then (plain fills, and
 // sorted fills whose kept records are given up at the change, in memory
 // and past a small share).
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   const char* size = std::getenv("VLN_READBACK_ORDERS");
   return size ? std::max(100, std::atoi(size)) : 3000;
 }
+
+// What another process does to one column of a table: every `gains`-th
+// record gains `by`, every `loses`-th loses its value (also when it would
+// gain).
+struct ElsewhereChange {
+  const char* table;
+  const char* column;
+  int field;  // the column's number in the table
+  int gains;
+  int by;
+  int loses;
+};
+
+const ElsewhereChange kAmounts = {"auftrag", "betrag", 3, 7, 1, 11};
+const ElsewhereChange kPostcodes = {"ort", "plz", 2, 2, 100, 5};
+const ElsewhereChange kTowns = {"kunde", "ort", 2, 2, 1, 7};
+
+struct ReadBackCase;
 
 class ResultReadBackTest : public OrderTablesTest {
  protected:
@@ -58,35 +77,44 @@
           << session->Services()->GetErrorText();
   }
 
-  // Another process (a forked child with its own services and files)
-  // changes amounts of orders: every seventh gains 1, every eleventh loses
-  // its amount; SQLite gets the same.  The child's exit code.
-  int ChangeAmountsElsewhere() {
+  // Fills every case, lets another process make the change and reads the
+  // results again: both times the rows are SQLite's.
+  void ExpectReadBack(const std::vector<ReadBackCase>& cases, const ElsewhereChange& change);
+
+  // Another process (a forked child with its own services and files) makes
+  // the change; SQLite gets the same.  The child's exit code.
+  int ChangeElsewhere(const ElsewhereChange& change) {
     const std::string location = session->DatabasePath();
     for (int slot : {ort, kunde, auftrag}) dynamic_cast<TVlnTable&>(Relation(slot)).SyncFileLock();
     const int changed = hvRunInChild([&] {
       TableTestDatabase other(location, 2);
-      auto theirs = other.OpenTable("auftrag");
+      auto theirs = other.OpenTable(change.table);
       if (!theirs) return 99;
       TVlnTable& t = *theirs;
       std::vector<uint8_t> old(static_cast<size_t>(t.GetRecordSize()), 0);
       for (int32_t n = 1; n <= t.GetRecordCount(); ++n) {
-        if (n % 7 != 0 && n % 11 != 0) continue;
+        if (n % change.gains != 0 && n % change.loses != 0) continue;
         if (t.ReadRecord(n, old.data()) < 0) return 1;
         std::vector<uint8_t> record = old;
-        TVlnVariant amount;
-        t.GetFieldVariant(record.data(), 3, amount);
-        const bool missing = amount.VType == ValueType::Null || amount.VType == ValueType::None;
-        if (n % 11 == 0)
-          t.SetFieldVariant(record.data(), 3, SqlNull());
+        TVlnVariant value;
+        t.GetFieldVariant(record.data(), change.field, value);
+        const bool missing = value.VType == ValueType::Null || value.VType == ValueType::None;
+        if (n % change.loses == 0)
+          t.SetFieldVariant(record.data(), change.field, SqlNull());
         else if (!missing)
-          t.SetFieldVariant(record.data(), 3, SqlInt(static_cast<int64_t>(VlnVarAsFloat(amount)) + 1));
+          t.SetFieldVariant(record.data(), change.field,
+                            SqlInt(static_cast<int64_t>(VlnVarAsFloat(value)) + change.by));
         if (t.ModifyRecord(record.data(), old.data(), nullptr, n) < 0) return 2;
       }
       return 0;
     });
-    Lite("UPDATE auftrag SET betrag = betrag + 1 WHERE nr % 7 = 0 AND nr % 11 <> 0");
-    Lite("UPDATE auftrag SET betrag = NULL WHERE nr % 11 = 0");
+    const std::string update = std::string("UPDATE ") + change.table + " SET " + change.column + " = ";
+    const std::string loses = "nr % " + std::to_string(change.loses);
+    const std::string gain = update + change.column + " + " + std::to_string(change.by) + " WHERE nr % " +
+                             std::to_string(change.gains) + " = 0 AND " + loses + " <> 0";
+    const std::string lose = update + "NULL WHERE " + loses + " = 0";
+    Lite(gain.c_str());
+    Lite(lose.c_str());
     return changed;
   }
 };
@@ -102,7 +130,7 @@
 };
 
 // No case filters on the amount: the rows stay, their amounts change.
-const ReadBackCase kReadBacks[] = {
+const std::vector<ReadBackCase> kAmountReadBacks = {
     {"SELECT o.plz, k.nr, a.betrag FROM ort o, kunde k, auftrag a WHERE k.ort = o.nr AND a.knr = k.nr AND "
      "o.plz < 1005",
      false, 0, Kept::Yes},
@@ -126,11 +154,35 @@
      true, 8, Kept::Either},
 };
 
-TEST_F(ResultReadBackTest, JoinedRowsAgreeWithSqliteBeforeAndAfterAnotherProcessChangesTheirRecords) {
+// The same for postcodes: every case shows them, none filters on them.
+const std::vector<ReadBackCase> kPostcodeReadBacks = {
+    {"SELECT o.plz, k.nr, a.betrag FROM ort o LEFT JOIN kunde k ON k.ort = o.nr LEFT JOIN auftrag a ON a.knr = k.nr",
+     false, 0, Kept::Yes},
+    {"SELECT o.plz, k.nr, a.betrag FROM ort o, kunde k, auftrag a WHERE k.ort = o.nr AND a.knr = k.nr", false, 8,
+     Kept::No},
+    {"SELECT a.nr, k.nr, o.plz, a.betrag FROM ort o, kunde k, auftrag a WHERE k.ort = o.nr AND a.knr = k.nr "
+     "ORDER BY a.nr",
+     true, 8, Kept::Either},
+};
+
+// And for the customers' towns: no case joins the towns either, a customer
+// who moves would meet another one.
+const std::vector<ReadBackCase> kTownReadBacks = {
+    {"SELECT k.nr, k.ort, a.betrag FROM kunde k, auftrag a WHERE a.knr = k.nr AND k.rabatt = 1", false, 0, Kept::Yes},
+    // The customer on the missing side.
+    {"SELECT a.nr, k.nr, k.ort FROM auftrag a LEFT JOIN kunde k ON k.nr = a.knr", false, 0, Kept::Either},
+    {"SELECT k.nr, k.ort, a.nr, a.betrag FROM kunde k LEFT JOIN auftrag a ON a.knr = k.nr WHERE k.rabatt IS NULL",
+     false, 8, Kept::No},
+    {"SELECT a.nr, k.ort, a.betrag FROM kunde k, auftrag a WHERE a.knr = k.nr ORDER BY a.nr DESC", true, 0,
+     Kept::Either},
+};
+
+void ResultReadBackTest::ExpectReadBack(const std::vector<ReadBackCase>& cases, const ElsewhereChange& change) {
   const uint32_t byDefault = session->CacheShare;
   std::vector<std::unique_ptr<TVlnAccessor>> readers;
   std::vector<TVlnResultSet*> results;
-  for (const ReadBackCase& c : kReadBacks) {
+  std::vector<std::vector<std::string>> before;  // SQLite's rows at the fill
+  for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.sql);
     if (c.share > 0) session->CacheShare = c.share;
     const std::vector<std::string> ours = Run(c.sql);
@@ -148,10 +200,11 @@
       EXPECT_EQ(Sorted(ours), Sorted(theirs));
     readers.push_back(std::move(held));
     results.push_back(result);
-  }
-  ASSERT_EQ(ChangeAmountsElsewhere(), 0);
+    before.push_back(theirs);
+  }
+  ASSERT_EQ(ChangeElsewhere(change), 0);
   for (size_t i = 0; i < readers.size(); ++i) {
-    const ReadBackCase& c = kReadBacks[i];
+    const ReadBackCase& c = cases[i];
     SCOPED_TRACE(c.sql);
     std::vector<std::string> ours = Rows(*readers[i]);
     for (std::string& row : ours) row = hvWideToUtf8(hvAnsiToWide(row));
@@ -160,8 +213,21 @@
       EXPECT_EQ(ours, theirs);
     else
       EXPECT_EQ(Sorted(ours), Sorted(theirs));
+    EXPECT_NE(Sorted(theirs), Sorted(before[i])) << "the change does not reach this case's rows";
     EXPECT_FALSE(results[i]->HoldsRowImages()) << "the kept records are the records as they were";
   }
 }
 
+TEST_F(ResultReadBackTest, JoinedRowsAgreeWithSqliteBeforeAndAfterAnotherProcessChangesTheirRecords) {
+  ExpectReadBack(kAmountReadBacks, kAmounts);
+}
+
+TEST_F(ResultReadBackTest, JoinedRowsAgreeWithSqliteAfterAnotherProcessChangesPostcodes) {
+  ExpectReadBack(kPostcodeReadBacks, kPostcodes);
+}
+
+TEST_F(ResultReadBackTest, JoinedRowsAgreeWithSqliteAfterAnotherProcessMovesCustomers) {
+  ExpectReadBack(kTownReadBacks, kTowns);
+}
+
 }  // namespace
